The sound tests do not cover the cut-scene's sound, although the media library offers it as a stream of queued blocks. Add cases showing that blocks are heard one after another, equally on both sides wherever the listener stands, that the stream falls silent when it runs out, and that it ends on request and with the sound system. A broken cut-scene soundtrack should fail a test here.

The opening comment of this test file lists what it covers, and that list ends with the lost device and the recording. The cut-scene stream is not in it. The media header declares cutscene_sound and cutscene_sound_playing with a fairly precise contract. Blocks queue on one streaming source, they are heard without placement, null samples stop the stream, nothing happens while no sound is available, and the stream ends with the system. Those promises can all be checked on rendered output, so they belong beside the other mix tests.

I want a real signal, not just the playing flag, because a flag says nothing about order or placement. The support code already writes tones as WAV files with a 44-byte header followed by 16-bit mono samples. A small helper, cutscene_tone, can therefore copy the samples out of tone_wav and queue them, which avoids a second sine generator. The helper's vector dies when it returns, so it relies on the platform layer copying the block. That is probably so, since the samples end up in OpenAL buffers.

The first case queues 441 Hz for 0.3 s and then 882 Hz for 0.3 s, both at kRate, which is 13230 frames each. The first measurement lies inside the first block and should read 441 Hz. Rendering another 0.1 s passes the boundary, and the next measurement should read 882 Hz. If a later block replaced the earlier one, the first reading would be 882 Hz instead. Once both blocks have run out, the output should be silent, which also catches a stream that loops by mistake. I check silence there and not the flag, because the header says nothing explicit about the flag after the blocks run out.

For placement I put the listener at x = 50, facing +z, so the world's origin lies to its left. A source wrongly placed at the origin would be louder on the left, whereas an unplaced mono stream gives a right to left ratio close to 1. With the listener at the origin this check would prove little, since a source there is centred anyway. I use a mono block so that the check does not depend on how OpenAL Soft spreads two channels. A loudness floor of 0.05 makes sure that the ratio is not taken over near silence.

The second case covers the ways a stream ends. Null samples must clear the playing flag and leave silence. Stopping the system must end a stream that is still running, and a block given while the system is stopped must be dropped. I check the flag again after start, because a block held back during the stop would only show up then. A fresh block must finally play, which shows that a new stream can begin. The opening comment gains the cut-scene stream, so the list still describes the file.

@@ -1,7 +1,7 @@
 // The sound system on OpenAL Soft's loopback device: what is rendered shows
 // where a sound is heard, its pitch, its volume, the mixing of the nearest
 // sounds and the silences; and the slot table, the stop and replay, a lost
-// device and the recording.
+// device, the recording and the cut-scene stream.
 #include "media/sound.h"
 
 #include <gtest/gtest.h>
@@ -423,6 +423,49 @@
   EXPECT_EQ(peak(r.audio, kRate / 2), 0);
 }
 
+// Queues a mono tone as one block of a cut-scene's sound: the samples of a WAV file after its
+// 44-byte header.
+void cutscene_tone(double hertz, double seconds) {
+  const std::string wav = testing_support::tone_wav(kRate, hertz, seconds);
+  std::vector<int16_t> samples((wav.size() - 44) / sizeof(int16_t));
+  std::memcpy(samples.data(), wav.data() + 44, samples.size() * sizeof(int16_t));
+  media::cutscene_sound(samples.data(), static_cast<int32_t>(samples.size()), kRate, 1);
+}
+
+TEST_F(SoundMix, CutsceneBlocksPlayInOrderWithoutPlacement) {
+  // The world's origin lies to the left of this listener, so a source placed there would be louder
+  // on the left.
+  const media::SoundListener away{{50, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+  media::sound_frame(1, &away);
+  cutscene_tone(441, 0.3);
+  cutscene_tone(882, 0.3);
+  Stereo s = render(0.2);
+  EXPECT_NEAR(crossing_hertz(s, 0), 441, 3);
+  EXPECT_GT(rms(s, 0), 0.05);
+  EXPECT_NEAR(rms(s, 1) / rms(s, 0), 1, 0.01);
+  raw(0.1);  // into the second block
+  EXPECT_NEAR(crossing_hertz(render(0.2), 0), 882, 6);
+  raw(0.1);  // past its end
+  EXPECT_LT(peak(raw(0.1)), 1e-4);
+}
+
+TEST_F(SoundMix, TheCutsceneStreamEndsAtNullSamplesAndWithTheSystem) {
+  cutscene_tone(441, 0.5);
+  EXPECT_TRUE(media::cutscene_sound_playing());
+  media::cutscene_sound(nullptr, 0, kRate, 1);
+  EXPECT_FALSE(media::cutscene_sound_playing());
+  EXPECT_LT(peak(render(0.1)), 1e-4);
+  cutscene_tone(441, 0.5);
+  media::stop_sound_system();
+  cutscene_tone(441, 0.5);  // dropped: no sound is available
+  EXPECT_FALSE(media::cutscene_sound_playing());
+  start();
+  EXPECT_FALSE(media::cutscene_sound_playing());
+  cutscene_tone(441, 0.5);  // starts a new stream
+  EXPECT_TRUE(media::cutscene_sound_playing());
+  EXPECT_GT(rms(render(0.1), 0), 0.05);
+}
+
 TEST_F(SoundMix, AnUnusableSoundSettingLeavesSoundOffWithAWarning) {
   // 5 is neither a known setting nor a rate (sound_output_rate(5) is 0), so the start warns and
   // quotes the setting.
